Several checks in the pane's accessibility tests would pass even if the interface were wrong. The only character rectangle checked starts its line, so an ignored column goes unnoticed. Caret placement is tried at one offset, in front of the emoji. After an edit or its undo, the text is read from the pane but not through the interface, and undo availability is not checked. The large-document test compares 20 units at one caret position, and it crashes when the interface is missing. Tighten these checks so such faults show up as ordinary test failures.

The problem is in the tests, not in the pane. Several expectations hold for inputs where a broken interface gives the same answer as a correct one, and one test dereferences pointers it never checks. I want each of these to fail with a readable message when the behaviour is wrong, without weakening any expectation that already exists.

The rectangle check uses UTF-16 offset 4, the emoji, which comes directly after the CR LF and therefore stands in column 0 of its line. An implementation that finds the right row but ignores the column still returns the expected top left corner. Only the width of two cells tells it anything about layout, and a rectangle that is always two cells wide would satisfy that too. The character that tells the cases apart is z, at offset 6 and byte 9. It begins in column 2 because the emoji takes two cells, and it is one cell wide.

For z I compare against `cellRect(9)` mapped to global coordinates, exactly as the emoji is compared against `cellRect(5)`. I also expect z to lie to the right of the emoji. That last expectation does not go through `cellRect`, so it still means something if both sides of the comparison lost the column in the same way. A hard-coded pixel position would be worse, because the cell size comes from the font.

Caret placement has a similar gap. `setCursorPosition(4)` expects byte 5, and at that point the only difference between bytes and UTF-16 units comes from zhe, which is two bytes and one unit. The emoji is four bytes and two units, and no caret is ever set behind it. A conversion that mishandles the surrogate pair when setting the caret passes today. With offset 6 the expected byte is 9, so counting the emoji as two bytes would give 7 and fail. `setSelection(0, 1, 6)` does cross the emoji, but it may well take another path than `setCursorPosition`.

I turn that single call into three: offsets 6, 4 and 2, which must land on bytes 9, 5 and 3. The offset 4 case stays as it is now. After each call I also read `cursorPosition()` back, so that setting and reporting are held to the same units. Until now the reported caret is only compared after Ctrl+End, where the answer is 7. The selection that follows passes both of its ends explicitly, so it should not matter where this loop leaves the caret.

In the editing test, the result is read with `pane->text()`. That shows the document changed, but not that assistive technology gets to see the change. If the interface held on to text it had handed out earlier, the insert case would leave the pane with the emoji in it while the interface still returned the old string, and the test would pass. I read `QAccessible::Value` before running the edit, compare it with the loaded text, and read it again afterwards. The first read matters, because it gives any retained text the chance to go stale. A third read after Ctrl+Z covers the undo.

The comment about undo says the edit can be undone as a keyboard edit can, yet the test only looks at the text after Ctrl+Z. In the read-only round the expected text is the same before and after, so nothing there says whether the pane believes it has something to undo. `canUndo()` is a public query of the pane, and it should be true after an accepted edit and false after a refused one. The false case rests on the pane's documented rule that replacing the document drops the undo record, which applies because each round starts with `load`. I ask before the key press, since undoing keeps a record for redoing. The existing text check stays for both rounds.

The large-document test chains `textInterface()` straight onto `queryAccessibleInterface()`. If either returns null, the test program crashes, and the tests after it report nothing. The other two tests already assert on such pointers, so I use the same `ASSERT_NE` steps here.

That test also claims that the window's text is the document's text around the caret, but it compares only 20 units of a window that may hold up to 65536. Errors near either end go unseen. Since every line is ASCII, the window must start at the caret's document position minus its offset in the window, and the whole window can be compared with the matching part of `big`. I assert first that the caret's offset is not larger than its position, so a wrong value cannot make the subtraction wrap and `substr` throw. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure.

A single caret position cannot show that the window moves. A window worked out once, at the first request, would pass with the caret at 600'000. I run the checks at 600'000, 300'000 and 900'000. Each jump is far longer than the largest allowed window, so the previous window cannot contain the new caret. The text has at least 1'000'000 units, so even the last position leaves room for a full window's reach behind it.

Finally, I set the caret through the window, five units further on, and expect the pane's caret at `position + 5`. An implementation that forgets to add the window's start would put it somewhere in the first 64K units instead. The target needs care, because a caret between CR and LF might be adjusted. Lines 0 to 9999 take 108,890 units and later ones take 12 each, so 600'000 is just before the CR of line 50925. Five units further is after the third letter of the next line. The other two positions fall at the same place in their lines, so none of the targets splits a pair.

The pane itself should need no change. The expectations follow from its documented contract and from the unit conversions these tests already rely on. The one inference is that offsets passed in are relative to the window just as reported ones are, which is probably so, since the caret could not otherwise be placed consistently in a large document.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,13 +36,26 @@
     // the byte position.
     EXPECT_EQ(emoji.topLeft(), pane->viewport()->mapToGlobal(pane->cellRect(5).topLeft().toPoint()));
     EXPECT_EQ(emoji.width(), qRound(2 * pane->cellSize().width()));
+    // The emoji stands in column 0; z, at byte 9, begins behind its two cells and takes one.
+    const QRect z = text->characterRect(6);
+    EXPECT_EQ(z.topLeft(), pane->viewport()->mapToGlobal(pane->cellRect(9).topLeft().toPoint()));
+    EXPECT_GT(z.left(), emoji.left());
+    EXPECT_EQ(z.width(), qRound(pane->cellSize().width()));
 
     // Offsets count UTF-16 units; the caret is reported and set through them.
     key(Qt::Key_End, Qt::ControlModifier);
     // After Ctrl+End, the document's 10 bytes are reported as 7 units.
     EXPECT_EQ(text->cursorPosition(), expected.size());
-    text->setCursorPosition(4);
-    EXPECT_EQ(pane->caretPosition(), 5u);  // behind the CR LF, in units
+    const struct {
+        int offset;
+        std::size_t byte;
+    } carets[] = {{6, 9}, {4, 5}, {2, 3}};  // behind the emoji, behind the CR LF, behind zhe
+    for (const auto& [offset, byte] : carets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        text->setCursorPosition(offset);
+        EXPECT_EQ(pane->caretPosition(), byte);
+        EXPECT_EQ(text->cursorPosition(), offset);
+    }
     // UTF-16 units 1 to 6 take zhe, CR, LF and both halves of the emoji, which are bytes 1 to 9.
     text->setSelection(0, 1, 6);
     EXPECT_EQ(pane->selText(), "\xD0\xB6\r\n\xF0\x9F\x98\x80");
@@ -54,6 +68,7 @@
 
 TEST_F(Accessibility, AssistiveTechnologyEditsTheTextAsTheKeyboardDoesAndNotWhileReadOnly) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString loaded = QString::fromUtf8("a\xD0\xB6\r\nz");
     const struct {
         const char* edit;
         std::function<void(QAccessibleEditableTextInterface&)> run;
@@ -77,15 +92,20 @@
             ASSERT_NE(accessible, nullptr);
             QAccessibleEditableTextInterface* text = accessible->editableTextInterface();
             ASSERT_NE(text, nullptr);
+            // Read before the edit too, so that text the interface kept from then would show.
+            EXPECT_EQ(accessible->text(QAccessible::Value), loaded);
             run(*text);
             EXPECT_EQ(pane->text(), readOnly ? "a\xD0\xB6\r\nz" : editable);
+            EXPECT_EQ(accessible->text(QAccessible::Value), readOnly ? loaded : QString::fromStdString(editable));
             // A writable pane emits exactly one textEdited signal per edit, and a read-only pane
             // emits none.
             EXPECT_EQ(edited.size(), readOnly ? 0 : 1);
-            // As a keyboard edit, it can be undone.
+            // As a keyboard edit, it can be undone; a refused one leaves nothing to undo.
+            EXPECT_EQ(pane->canUndo(), !readOnly);
             pane->setReadOnly(false);
             key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(pane->text(), "a\xD0\xB6\r\nz");
+            EXPECT_EQ(accessible->text(QAccessible::Value), loaded);
         }
     }
 }
@@ -96,19 +116,34 @@
     // and substrings of big can be compared directly.
     for (int i = 0; big.size() < 1'000'000; ++i) big += "line " + std::to_string(i) + "\r\n";
     load(big);
-    pane->setSelStart(600'000);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane.get())->textInterface();
-    const int count = text->characterCount();
-    EXPECT_GT(count, 0);
-    // The interface hands out a window of at most 64K units, not the whole megabyte.
-    EXPECT_LE(count, 64 * 1024);
-    // The window holds the caret, and its text is the document's around it.
-    const int caret = text->cursorPosition();
-    // The caret must be at least 10 units inside each end of the window, so the 20-unit slice
-    // around it lies wholly in the window.
-    ASSERT_GT(caret, 10);
-    ASSERT_LT(caret, count - 10);
-    EXPECT_EQ(text->text(caret - 10, caret + 10).toStdString(), big.substr(600'000 - 10, 20));
+    // Each jump is longer than a window, so the window has to follow the caret.
+    for (const std::size_t position : {std::size_t{600'000}, std::size_t{300'000}, std::size_t{900'000}}) {
+        SCOPED_TRACE("caret at " + std::to_string(position));
+        pane->setSelStart(position);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane.get());
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        ASSERT_NE(text, nullptr);
+        const int count = text->characterCount();
+        EXPECT_GT(count, 0);
+        // The interface hands out a window of at most 64K units, not the whole megabyte.
+        EXPECT_LE(count, 64 * 1024);
+        // The window holds the caret, and its text is the document's around it.
+        const int caret = text->cursorPosition();
+        // The caret must be at least 10 units inside each end of the window, so the 20-unit slice
+        // around it lies wholly in the window.
+        ASSERT_GT(caret, 10);
+        ASSERT_LT(caret, count - 10);
+        EXPECT_EQ(text->text(caret - 10, caret + 10).toStdString(), big.substr(position - 10, 20));
+        // So is the whole window, up to both ends; EXPECT_EQ would print all of it on a failure.
+        ASSERT_LE(static_cast<std::size_t>(caret), position);
+        const std::size_t windowStart = position - static_cast<std::size_t>(caret);
+        EXPECT_TRUE(text->text(0, count).toStdString() == big.substr(windowStart, static_cast<std::size_t>(count)));
+        // A caret set through the interface counts from the window's start too. Five units on is
+        // inside the next line's text, not between a CR and its LF.
+        text->setCursorPosition(caret + 5);
+        EXPECT_EQ(pane->caretPosition(), position + 5);
+    }
 }
 
 }  // namespace
